The test server's canned answers are mostly fixed: `/big` is always 24 MiB, an unreleased `/slow` takes about five seconds, `/redirect/N` always uses 302, `/empty` is always a 200 and `/set-cookie` sends the same two cookies. Tests of size limits, short timeouts, other statuses or unusual cookies need more range.

Let the query choose: `size` in bytes for `/big`, `wait` in milliseconds for `/slow`, `status` for `/redirect/N` (kept on every hop) and `/empty`, and repeatable `cookie` for `/set-cookie`. Addresses without a query must answer as today. A malformed or out-of-range number, including `/redirect-to`'s `status`, should get a 400 naming the parameter.

The handlers concerned are written around one scenario each. `/big` has a `constexpr` size of `24u << 20`, `/slow` loops up to 500 times over a 10 ms sleep, `/redirect/N` passes a literal 302 to `set_redirect`, and `/set-cookie` sends `kept=1` and `session=2`. All four ignore whatever query the test puts on the address. A test that wants a body just over some limit, or a reply that is late by 50 ms, has no way to ask for it.

`/redirect-to` already shows the way out. It reads `to` and `status` from the query and falls back to 302 when `status` is absent. Extending that convention keeps one style, and `url()` takes a path as a plain string, so a test can append a query without any new member on `TestServer`.

The alternative is more routes, such as a small `/big` and a short `/slow`. That multiplies handlers which differ by one number, and each new boundary needs yet another route. Setters on `TestServer` are worse: they would need a change to the class declaration, and they would be shared state between the test's thread and the server's threads. A query belongs to one request, so two concurrent requests can ask for different things.

Most of the options are numbers, so parsing deserves one place. `/redirect-to` uses `std::stoi`, which is too forgiving for this job: `status=302x` is read as 302, and `status=30` goes out as status 30. With `status=abc` it throws inside the handler, which the library probably turns into a 500. A typo in a test address would then look like a fault in the client under test.

I therefore add `number_param`, which returns the fallback when the parameter is missing and otherwise requires the entire text to be digits within a given range. It uses `std::from_chars` on a `std::size_t`, so a minus sign, an empty value and trailing characters all fail, as does a number too large for the type. On failure it sets status 400 with a text that names the parameter and the range, and returns `std::nullopt`. Each handler then simply returns.

For `/redirect/N` the status has to survive the hops. If only the first answer used it, `/redirect/2?status=307` would give one 307 followed by a 302, which tests neither status properly. Under the present code that address gives 302 to `/redirect/1`, then 302 to `/redirect/0`, then "arrived". With the new code it gives 307 to `/redirect/1?status=307`, then 307 to `/redirect/0?status=307`, then "arrived".

I append the query to the next address only when the request itself carried a `status`. A plain `/redirect/2` therefore still sends `Location: /redirect/1` with 302. This matters because the engine tests follow `/redirect/11` and compare the start of an error text that contains an address. The bare form should not acquire a query that nobody asked for.

`/empty` gets the same `status` parameter, from 200 to 599. An error answer with no body is a natural case for a fetch client, and `/empty?status=503` expresses it directly. Without the parameter the fallback is 200, the usual status for a handler that sets none. For both redirect handlers the range is 300 to 399, which matches the `<3xx>` that the comment on `/redirect-to` already promises.

For `/big` only the size changes. Each byte is computed from its absolute offset, as `(offset + i) * 7 % 251`, so a body of any length is a prefix of the same pattern and a test can compute the expected bytes as it does now. `/big?size=41` today still sends 25165824 bytes; afterwards it sends 41, and the last one, at offset 40, is 29. The provider itself needs no change, because it already works from the `length` it is given.

The lower bound for `size` is 1 rather than 0. A content provider of length zero is an odd case in the library, and its handling may depend on the version, while `/empty` already covers a body with nothing in it. The upper bound is 256 MiB, which is more than ten times the default and still catches a number with a few digits too many.

For `/slow` I count the waited milliseconds in steps of 10 instead of counting iterations. The default of 5000 gives the same 500 steps as before. `wait=25` gives three steps, at 0, 10 and 20, so about 30 ms, and `wait=0` answers at once. The loop still checks `released_` before each step, so releasing ends a long wait as promptly as it does now, and the 60000 limit does not slow down a teardown that sets the flag.

The order in that handler matters a little. I check `wait` before incrementing `slow_arrivals_`, so a refused address is not counted as a request that reached the slow path. A valid request is still counted before the waiting starts, so a test that polls the counter to learn that a request is in flight keeps working.

Cookies are text, so they need no range check. `/set-cookie` reads every `cookie` value in turn and sends each as its own `Set-Cookie` header; only when there is none does it send the two present ones. The values contain characters such as `;` and `=`, so a test should percent-encode them. For example, `cookie=a%3D1%3B%20Path%3D%2F` becomes `a=1; Path=/`. Existing tests that request the bare path still see `kept=1` and `session=2`.

Tests should pin the defaults first: the bare addresses with their present sizes, statuses and cookies. After that, useful cases are a body of one byte and one of 65537 bytes, which crosses the provider's 64 KiB block, a 307 chain that keeps its status on both hops, and two cookies from one answer. For the refusals, `status=302x`, `size=0` and `wait=-1` should each give a 400 whose text begins with the parameter's name. The file comment should also mention the query options, since a reader would otherwise take every answer to be fixed.

@@ -4,12 +4,19 @@
  * binds, then starts the listening thread. Handlers run on the server's own threads, so the
  * counters and the release flag they share with the test's thread are atomic. A test builds
  * addresses with url() and may release waiting requests itself or leave that to the destructor.
+ *
+ * Some answers can be varied by the query of the address, as in /big?size=100; the comment on each
+ * such handler names its parameters. Without a query they give their usual answer, and a number
+ * that is malformed or out of range is refused with a 400.
  */
 #include "test_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +33,29 @@
 }
 
 std::string cert_pem() { return read_file(LUMORA_TEST_CERT_DIR "/cert.pem"); }
+
+namespace {
+
+// The number the query gives as `name`, or `fallback` when the query lacks it. Anything but plain
+// digits from `least` to `most` answers 400 and yields nothing, so a mistyped address in a test
+// fails plainly instead of being served as some other case.
+std::optional<std::size_t> number_param(const httplib::Request& req, httplib::Response& res,
+                                        const std::string& name, std::size_t fallback,
+                                        std::size_t least, std::size_t most) {
+  if (!req.has_param(name.c_str())) return fallback;
+  const std::string text = req.get_param_value(name.c_str());
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end && value >= least && value <= most) return value;
+  res.status = 400;
+  res.set_content(name + " must be a whole number from " + std::to_string(least) + " to " +
+                      std::to_string(most),
+                  "text/plain");
+  return std::nullopt;
+}
+
+}  // namespace
 
 TestServer::TestServer()
     : server_(LUMORA_TEST_CERT_DIR "/cert.pem", LUMORA_TEST_CERT_DIR "/key.pem") {
@@ -53,13 +83,20 @@
   server_.Get(R"(/redirect/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     // The number is how many hops remain: /redirect/2 leads to /redirect/1, then to /redirect/0,
     // which answers "arrived" after two redirects.
+    // ?status=<3xx> replaces the 302 and is handed on, so every hop of the chain uses it.
+    const auto status = number_param(req, res, "status", 302, 300, 399);
+    if (!status) return;
     int n = std::stoi(req.matches[1]);
     if (n == 0) return res.set_content("arrived", "text/plain");
-    res.set_redirect("/redirect/" + std::to_string(n - 1), 302);
+    std::string next = "/redirect/" + std::to_string(n - 1);
+    if (req.has_param("status")) next += "?status=" + std::to_string(*status);
+    res.set_redirect(next, static_cast<int>(*status));
   });
   // /redirect-to?to=<Location>&status=<3xx>; the hop's own cookie comes from the allowed host.
   server_.Get("/redirect-to", [](const httplib::Request& req, httplib::Response& res) {
-    res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 302;
+    const auto status = number_param(req, res, "status", 302, 300, 399);
+    if (!status) return;
+    res.status = static_cast<int>(*status);
     res.set_header("Location", req.get_param_value("to"));
     res.set_header("Set-Cookie", "hop=1; Max-Age=3600; Path=/");
   });
@@ -71,12 +108,18 @@
   });
   server_.Get("/no-content",
               [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+  // /empty?status=<200 to 599>; 200 by default.
+  server_.Get("/empty", [](const httplib::Request& req, httplib::Response& res) {
+    const auto status = number_param(req, res, "status", 200, 200, 599);
+    if (!status) return;
+    res.status = static_cast<int>(*status);
     res.set_content("", "text/plain");
   });
-  server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    constexpr std::size_t kSize = 24u << 20;
-    res.set_content_provider(kSize, "application/octet-stream",
+  // /big?size=<bytes>; 24 MiB by default, at least 1 byte (see /empty) and at most 256 MiB.
+  server_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+    const auto size = number_param(req, res, "size", 24u << 20, 1, 256u << 20);
+    if (!size) return;
+    res.set_content_provider(*size, "application/octet-stream",
                              [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                std::string block(std::min<std::size_t>(length, 64 * 1024), '\0');
                                for (std::size_t i = 0; i < block.size(); ++i) {
@@ -89,17 +132,27 @@
                                return true;
                              });
   });
-  server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+  // /slow?wait=<milliseconds>; about five seconds by default, at most a minute.
+  server_.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+    const auto wait = number_param(req, res, "wait", 5000, 0, 60000);
+    if (!wait) return;
     ++slow_arrivals_;
-    // Waits at most 500 times 10 ms, about five seconds. released_ is not reset, so later requests
-    // are answered at once.
-    for (int i = 0; i < 500 && !released_; ++i)
+    // Waits in steps of 10 ms, the last one whole even if less is left. released_ is not reset, so
+    // later requests are answered at once.
+    for (std::size_t waited = 0; waited < *wait && !released_; waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     res.set_content("late", "text/plain");
   });
-  server_.Get("/set-cookie", [](const httplib::Request&, httplib::Response& res) {
-    res.set_header("Set-Cookie", "kept=1; Max-Age=3600; Path=/");
-    res.set_header("Set-Cookie", "session=2; Path=/");
+  // /set-cookie?cookie=<percent-encoded Set-Cookie value>, repeated to set several; by default one
+  // cookie that lasts an hour and one for the session.
+  server_.Get("/set-cookie", [](const httplib::Request& req, httplib::Response& res) {
+    const std::size_t count = req.get_param_value_count("cookie");
+    for (std::size_t i = 0; i < count; ++i)
+      res.set_header("Set-Cookie", req.get_param_value("cookie", i));
+    if (count == 0) {
+      res.set_header("Set-Cookie", "kept=1; Max-Age=3600; Path=/");
+      res.set_header("Set-Cookie", "session=2; Path=/");
+    }
     res.set_content("ok", "text/plain");
   });
   server_.Get("/latin1", [](const httplib::Request&, httplib::Response& res) {
